A numbered list that begins at a number other than 1 in the rich text is still drawn from 1 in the resulting document, so text that refers to "step 5" no longer matches what the reader sees. Where the Qt version can start a list elsewhere, the drawn numbering should follow the source. Decimal lists may begin at zero or below, lettered and Roman ones above zero.

When FormatParagraph begins a new list, it fills a QTextListFormat with a style and an indent of 1. If the list is not a bullet list and listStart is not 1, it also stores the number under kRtfListStartProperty. That is a user property, so code of this program can read it, but Qt's own list numbering knows nothing of it. The start number therefore survives the read as data, while the document still draws the first item as number 1.

Qt 6.6 adds QTextListFormat::setStart, which makes QTextList count from a given number. I want to pass listStart to it for numbered lists. The alternative would be to write the numbers into the paragraph text, but then they would become editable content and would stop following the list when items are inserted. I keep setting kRtfListStartProperty exactly as now, because other code probably reads it, perhaps to write the list out again, and because it is the only record of the start on an older Qt. The new call sits behind a QT_VERSION check, so a build with an earlier Qt 6 still compiles and behaves as it does today.

Zero and negative starts need some care. A decimal list can sensibly begin at 0, but letters and Roman numerals have no sign for zero or below. For those styles I pass the start to Qt only when it is above zero; otherwise the list is drawn from its first letter or numeral as before, and the user property still holds the value that was read. Bullet lists and lists that start at 1 get neither property. With this condition added, building the format takes enough room that I prefer a small ListFormat function beside ListFormatStyle, which leaves FormatParagraph with the decision of whether to begin a list at all.

Take a decimal paragraph with listStart 5 that begins a list. At present its format has kRtfListStartProperty set to 5, while Qt's start() keeps its default of 1, so the items read 1, 2, 3. With the new code on Qt 6.6, the user property is still 5 and start() is 5 too, so the items read 5, 6, 7. A LowerAlpha list with listStart 3 now begins at "c" instead of "a". A LowerAlpha list with listStart 0 keeps start() at 1 and still begins at "a".

A test should read a decimal list with a start of 5 and check both the user property and, on Qt 6.6 or later, itemText for its first two blocks. It should also cover a lettered list with a start above 1, a decimal list that starts at 0, a lettered list with a start of 0, and a list with the default start, whose format must not carry kRtfListStartProperty. One visible consequence remains: on Qt 6.6 and later, anything that inspects the list format now finds Qt's start property there as well, and Qt's own HTML export probably writes it out, which is what a reader of that export would want.

@@ -36,6 +36,24 @@
     default:
       return QTextListFormat::ListDisc;
   }
+}
+
+// The format of a new list whose first item is a paragraph with this state.
+QTextListFormat ListFormat(const TRtfParaState& state) {
+  QTextListFormat format;
+  format.setStyle(ListFormatStyle(state.list));
+  format.setIndent(1);
+  if (state.list == TRtfListStyle::Bullet || state.listStart == 1) return format;
+  // Set for every Qt version, and also for a start that Qt is not given below.
+  format.setProperty(kRtfListStartProperty, state.listStart);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // Qt draws the numbers from its own start, not from our property. Letters and Roman numerals
+  // have no sign for zero or below, so such a start is passed on for decimal numbers only.
+  if (state.list == TRtfListStyle::Decimal || state.listStart > 0) {
+    format.setStart(state.listStart);
+  }
+#endif
+  return format;
 }
 
 // Indents, alignment and spacing are left out, so two items that differ only in \li stay in one
@@ -165,12 +183,7 @@
     m_list->add(m_cursor.block());
     return;
   }
-  QTextListFormat listFormat;
-  listFormat.setStyle(ListFormatStyle(state.list));
-  listFormat.setIndent(1);
-  if (state.list != TRtfListStyle::Bullet && state.listStart != 1)
-    listFormat.setProperty(kRtfListStartProperty, state.listStart);
-  m_list = m_cursor.createList(listFormat);
+  m_list = m_cursor.createList(ListFormat(state));
   m_listState = state;
 }
 
